When a save is asked to keep the file already there and then fails at its last step, the old file is no longer at its own path. It sits under the `.bad` name, and the next start finds nothing where the settings should be. A save that fails should leave the user's file at its path, as it was before. If something else has taken that path in the meantime, it must not be overwritten. Whenever the old file cannot return to its place, standard error should say where it is now. Saves that succeed should behave as they do today.

`ReplaceFileAtomically` replaces a file with two renames when `keepAside` is set. The first moves whatever is at `file` to the same name plus `kKeptAsideSuffix`, and the second moves `temporary` to `file`. If the first one fails with something still there, the function refuses to save and leaves `file` alone. If the second one fails, it removes `temporary` and returns false, but by then the first rename has already emptied `file`. The failure branch does not take that into account, so the caller hears that nothing was saved while the old file has in fact moved.

This matters because `keepAside` exists for files that could not be read or parsed and may still be the user's. `FileBytes::exists` tells a missing file from an unreadable one, and after such a failure the next `ReadWholeFile` reports a missing file. The program then probably starts from defaults and has no reason to suspect that a file is waiting under the other name. The second rename can fail through an I/O error, because something removes the temporary file, or because another program holds it open on a platform that forbids renaming it then.

Take a `file` called `groups.xml` holding `<broken`, with `keepAside` true and a second rename that fails. Under the present lines, `groups.xml` is gone, `groups.xml.bad` holds `<broken`, and the result is false. Under the new lines the result is still false, but `groups.xml` holds `<broken` again and its `.bad` name is free. A later save with `keepAside` then starts from the same position as the first one did.

I considered swapping the order, so that the old file is set aside only once the new one is in place. That cannot work with plain renames, because the second rename replaces what is at `file`. Copying the old file to the `.bad` name first would avoid the gap for a regular file, but what lies there may also be a directory, a FIFO or a file we may not read, and a copy handles those badly. A rename treats them all alike, so undoing it with another rename is the smallest step that covers the same cases.

The undo has to know whether anything was moved. With `keepAside` true and nothing at `file`, the first rename fails, the error is cleared and the save goes on. An older `.bad` file may exist at that point, and it must not be brought back as if it had just been set aside. I therefore record `movedAside` directly from the result of the first rename, before the error is cleared, and the failure branch consults that flag. Without `keepAside` the flag stays false, so that path does what it did.

Another writer may also have put a file at the path between the two renames. Renaming back blindly would destroy that newer file, so `MoveBack` first checks whether the name is in use, through `symlink_status`, so that a dangling link counts as well. The existing check after a failed first rename asks the same question, so both go through `IsSomethingAt` with the same answer as before. A small window remains between the check and the rename, which the standard library gives me no portable way to close.

If the way back is blocked, the old file stays under the `.bad` name, and a line on standard error names both paths and the reason. That follows the message already printed when the file cannot be kept aside. The result is false either way. An older `.bad` file that the first rename replaced is not recovered, because its contents are already gone by then.

A test should pin that a failed last step leaves the original bytes at `file` and no `.bad` file, and that an occupied path leaves both files intact. Reaching that branch needs a second thread that removes the temporary file or takes the path between the renames, so such a test has to retry until it hits the window. Two cases are deterministic and worth having beside it: a successful save with `keepAside` still leaves the old bytes under the `.bad` name, and a save with nothing at `file` leaves an older `.bad` file untouched.

@@ -25,6 +25,28 @@
   fs::path name = file;
   name += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1));
   return name;
+}
+
+// Whether anything lies at path, a link that leads nowhere included.
+bool IsSomethingAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Undoes the move of file to aside after the save that needed it has failed, so that the next
+// reader finds what was there before. What another writer has put at file since then stays; the
+// old file then remains at aside, and standard error says so.
+void MoveBack(const fs::path& aside, const fs::path& file) {
+  std::error_code error;
+  if (IsSomethingAt(file)) {
+    error = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(aside, file, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not save %s: what was there is now %s (%s)\n",
+                 file.string().c_str(), aside.string().c_str(), error.message().c_str());
+  }
 }
 
 bool IsBlank(char c) {
@@ -110,12 +132,14 @@
     }
   }
   std::error_code error;
+  fs::path aside = file;
+  aside += kKeptAsideSuffix;
+  bool movedAside = false;  // stays false when nothing was there: an older aside is not ours
   if (keepAside) {
-    fs::path aside = file;
-    aside += kKeptAsideSuffix;
     fs::rename(file, aside, error);
-    std::error_code ignored;
-    if (error && fs::exists(fs::symlink_status(file, ignored))) {
+    movedAside = !error;
+    if (error && IsSomethingAt(file)) {
+      std::error_code ignored;
       // What could not be read may still be the user's: rather no save than a lost file.
       std::fprintf(stderr, "not saving %s: could not keep the file there as %s (%s)\n",
                    file.string().c_str(), aside.string().c_str(), error.message().c_str());
@@ -126,6 +150,8 @@
   }
   fs::rename(temporary, file, error);
   if (error) {
+    // A failed save must not take the old file away from its place either.
+    if (movedAside) MoveBack(aside, file);
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
